The tests for streaming 5 GiB media leave two size problems unchecked. Each marker is requested at its own offset, so it arrives at the very front of the stream, and an offset that goes wrong in a later chunk would pass. The largest length announced for those requests is also still below 2^32. We want the tests to request each marker from somewhat before it as well, so that it arrives a few chunks into the stream. They should also check the full announced length and the first bytes for starts 0 and 1, on both the plain and the protected file.

The marker loop asks for `marker.offset` itself and expects the seek header followed directly by the marker's bytes. That pins down how the start offset is parsed and where the first read lands. It says little about the rest of the stream, because `read_start_of_stream` returns once the header and the marker have arrived, and for a marker of a few bytes both fit in the first chunk.

Later chunks compute their offset differently. The pacer adds what it has already produced to the start, so a chunk's media offset is derived again on every pass. If that sum were narrowed to 32 bits somewhere after the first pass, the present loop would probably stay green. A client would then get the right first chunk followed by bytes from elsewhere in the media.

The second gap is in the announced length. The lowest start in the loop is the first marker, at 2^31 - 1, and `kMediaSize` is 5368709120. The largest `Content-Length` expected there is therefore 5368709120 - 2147483647 + 13 = 3221225486, which is below 4294967296. These requests never need a length of more than 32 bits, although this is 5 GiB media and a player normally opens it from 0.

For the first gap I run each marker twice, once with a lead of 0 and once with a lead of two chunks, taken from `media_stream_pacer::kChunkBytes`. The lead of 0 keeps the present check: the header must fill the first 13 bytes and the marker must follow at once. With the longer lead the marker sits 32768 media bytes into the stream. Two full chunks carry at most 32768 bytes including the 13 header bytes, so the marker cannot begin before the third chunk. Deriving the lead from the pacer's constant keeps that true if the chunk size changes, which a literal 32768 would not.

Take the marker at 4500000000 as an example. At present the only request for it is `start=4500000000`, and the marker is expected at body offset 13. Now there is also a request for 4499967232, with an announced length of 868741901 and the marker expected at body offset 32781. With full chunks, the third one begins at media offset 4499999987. If that offset were cut to 32 bits, the read would land at 205032691, where the plain file holds only zeros, and the comparison would fail. The marker at 2^32 - 1 gains a case of its own kind, since its stream starts below 2^32 and crosses that boundary while it is running.

I compare the header and the marker separately instead of building one expected string for the whole body. The bytes in between are zeros in the plain file, but in the protected file the holes decode to keystream bytes whose values the test does not know. Since `substr` throws when its position lies past the end of the string, I assert the body size first. A stream that stops early then fails with a clear size mismatch instead of an exception.

For the second gap I add a test of its own, because starts 0 and 1 have nothing to do with the markers. A start of 0 sends the media as it is, without the seek header, so the announced length must be exactly 5368709120 and the body must begin with "FLV". A start of 1 puts the 13-byte header in front, so the length is 5368709132 and the header is followed by "LV". Cut to 32 bits, those lengths would read 1073741824 and 1073741836, which the comparison of the whole head catches. I check only the three signature letters of the media's own header, because its remaining bytes need not match those of the seek header.

Both files go through the new test in the same way as in the marker test, and the same care is needed between them. The streams are abandoned after a few bytes, and registering the next file reads the source on the test's thread. The test therefore waits for `is_finished()` before it moves on. Reading the whole 5 GiB to confirm the length is out of the question at the stream's pace, so checking the announced number is the sensible limit.

The remaining changes are small. The comment at the top speaks only of seeks that reach their bytes, so it has to describe the new cases too. The pacer's header is included directly because the lead now uses its constant, even though `media_responder.h` already brings it in. The server itself needs no change: its offsets and lengths are declared as 64-bit values, so I expect these cases to hold as it stands.

@@ -1,4 +1,5 @@
-// Seeks in media of 5 GiB: start offsets past 2^31 and 2^32 reach the bytes they name.
+// Streams of 5 GiB media: start offsets past 2^31 and 2^32 reach the bytes they name, at once and
+// some chunks into the stream, and lengths past 2^32 are announced whole.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,16 +11,22 @@
 #include "player/http/tests/test_client.h"
 #include "player/media/decrypting_media_source.h"
 #include "player/media/media_responder.h"
+#include "player/media/media_stream_pacer.h"
 
 namespace clip::http {
 
 using clip::container::SparseMediaFiles;
 using clip::media::decrypting_media_source;
 using clip::media::flv_seek_header;
+using clip::media::media_stream_pacer;
 
 namespace {
 
 using large_media_stream = server_fixture;
+
+// Media bytes before a marker that put it beyond the first two chunks of the stream, so that it
+// is read at an offset the running stream worked out, not at the one the request named.
+constexpr std::uint64_t kMarkerLead = std::uint64_t{2} * media_stream_pacer::kChunkBytes;
 
 std::string media_head(std::uint64_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: " +
@@ -51,17 +58,45 @@
        {sparse.WritePlain("lecture.flv"), sparse.WriteProtected("lecture.flv.frmv")}) {
     const decrypting_media_source* source = register_media(path);
     for (const SparseMediaFiles::Marker& marker : SparseMediaFiles::Markers()) {
-      SCOPED_TRACE(path + " from " + std::to_string(marker.offset));
-      const std::string expected =
-          seek_header + std::string(marker.bytes.begin(), marker.bytes.end());
-      const http_response response = read_start_of_stream(
-          port(), media_request(std::to_string(marker.offset)), expected.size());
-      EXPECT_EQ(response.head,
-                media_head(SparseMediaFiles::kMediaSize - marker.offset + seek_header.size()));
-      EXPECT_EQ(response.body.substr(0, expected.size()), expected);
+      const std::string marker_bytes(marker.bytes.begin(), marker.bytes.end());
+      for (const std::uint64_t lead : {std::uint64_t{0}, kMarkerLead}) {
+        const std::uint64_t start = marker.offset - lead;
+        SCOPED_TRACE(path + " from " + std::to_string(start));
+        const std::size_t marker_at = seek_header.size() + lead;
+        const std::size_t wanted = marker_at + marker_bytes.size();
+        const http_response response =
+            read_start_of_stream(port(), media_request(std::to_string(start)), wanted);
+        EXPECT_EQ(response.head,
+                  media_head(SparseMediaFiles::kMediaSize - start + seek_header.size()));
+        ASSERT_GE(response.body.size(), wanted);
+        EXPECT_EQ(response.body.substr(0, seek_header.size()), seek_header);
+        EXPECT_EQ(response.body.substr(marker_at, marker_bytes.size()), marker_bytes);
+      }
     }
     // The streams left running end at their next write; only then is the next file
     // registered, since registering reads the source on this thread.
+    EXPECT_TRUE(wait_until([&] { return source->is_finished(); }));
+  }
+}
+
+// From 0 the media goes out as it is, from 1 behind the seek header; both lengths are past 2^32.
+TEST_F(large_media_stream, LengthsPastFourGibibytesAreAnnouncedWhole) {
+  const SparseMediaFiles sparse;
+  const std::string seek_header(flv_seek_header.begin(), flv_seek_header.end());
+  for (const std::string& path :
+       {sparse.WritePlain("lecture.flv"), sparse.WriteProtected("lecture.flv.frmv")}) {
+    const decrypting_media_source* source = register_media(path);
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}}) {
+      SCOPED_TRACE(path + " from " + std::to_string(start));
+      const std::string header = start == 0 ? std::string() : seek_header;
+      const std::string expected = header + std::string("FLV").substr(start);
+      const http_response response =
+          read_start_of_stream(port(), media_request(std::to_string(start)), expected.size());
+      EXPECT_EQ(response.head,
+                media_head(SparseMediaFiles::kMediaSize - start + header.size()));
+      EXPECT_EQ(response.body.substr(0, expected.size()), expected);
+    }
+    // As above: the next file is registered only once the streams of this one have ended.
     EXPECT_TRUE(wait_until([&] { return source->is_finished(); }));
   }
 }
